The track matching tests that replace the global zone hooks clean up by hand in their last lines. An exception on the way leaves the fake look-ups bound for later tests. One test also ends by unbinding the zone database instead of putting back what it found. Two tests each write their own fake zone database, and one of these changes the offset even for a zone it does not know, which the hook's contract rules out. Please make the hooks always return to their earlier state, and have both tests share one fake that keeps the contract. All existing checks stay.

TrackZoneOffset and TrackTimeZoneFromWeb are global std::function objects, and two tests in this fixture replace them. CorrectionOrder assigns a lambda to TrackZoneOffset and sets it to nullptr in its last line. TrackZoneIsAskedOncePerTrack replaces both hooks, keeps the earlier web look-up in savedLookUp, and puts that back in its last two lines, where it also sets TrackZoneOffset to nullptr. The clean-up is therefore ordinary code at the end of a test body, and it runs only if control gets that far.

That is fragile in two ways. If anything in the body throws, or if somebody later turns one of the checks into an ASSERT, the final lines are skipped. The web look-up lambda is the worse one to leave behind, because it captures asked by reference, and asked is a local variable of the finished test. A later call would then increment a dead variable. The second weakness is that nullptr is not necessarily the earlier state. The hook is unbound by default, but UseTimeZoneDatabase can bind it, and a test that ends with nullptr would discard such a binding.

The two fake databases also disagree. The one in CorrectionOrder returns false for an unknown zone without touching offset, which is what the declaration of TrackZoneOffset promises. The one in TrackZoneIsAskedOncePerTrack assigns 3.0 / 24 to offset first and only then compares the zone. Suppose offset holds 1000 on entry. For "Track/Zone" the second fake writes 0.125 and returns true, which is right. For an empty id or "Chosen/Zone" it also writes 0.125 and returns false, so a matcher that trusted the contract would carry a wrong offset on from a failed look-up.

I put the restoring into the fixture. Two const members copy the hooks when the fixture is constructed, which is before the test body runs, and TearDown assigns them back. GoogleTest calls TearDown after a fatal failure too, and after an exception that it catches itself. Both hooks are restored to the copied value, so TrackZoneOffset ends up empty only if it was empty before. The members use decltype of the globals, so the signatures are not repeated here.

For the fake I add a static BindZones to the fixture, which takes pairs of zone id and hours. The installed lambda owns a copy of the list, so it does not depend on the temporary at the call. It searches for the id, writes hours / 24 and returns true on a hit, and returns false with offset untouched otherwise. With the list of TrackZoneIsAskedOncePerTrack, "Track/Zone" still gives 0.125 and true, while an empty id now gives false and leaves 1000 as 1000. CorrectionOrder passes 3.0 and 5.0 hours, which yield the same two offsets as its present branches.

A separate scope guard object, in the manner of testsupport::ScopedTimeZone, would also work. Each test would then have to remember to create one, though, and forgetting is the very weakness I want to remove. The fixture covers every TEST_F that uses it, including future ones, at the cost of copying two std::function objects per test. I keep the web look-up lambda inside its test, because it counts calls in asked and nothing else in these two tests shares it.

The order of destruction needs a thought. The web look-up lambda now stays bound for the short time between the end of the test body and TearDown, when asked no longer exists. Nothing performs a zone look-up in that interval, and destroying the lambda does not read the reference, so this is safe. The zone fake holds only its own copy of the list and has no such concern.

No expectation changes. The checks on UtcTime and Offset in CorrectionOrder still pin the known zones and the unknown "No/Zone", where Offset must stay 1000. The checks at the end of TrackZoneIsAskedOncePerTrack still pin that a failed web look-up leaves UsedTrackZone false and that asked reaches 2. I do not add a check of the offset after that failed look-up, because that would be a new statement about the matcher rather than part of this clean-up.

@@ -38,7 +38,30 @@
         return r;
     }
 
+    // The zone hooks are globals: what a test binds ends with it, however the
+    // test ends.
+    void TearDown() override
+    {
+        TrackZoneOffset = FSavedZoneOffset;
+        TrackTimeZoneFromWeb = FSavedZoneFromWeb;
+    }
+    // Binds a zone database that knows these zones alone (offsets in hours).
+    static void BindZones(const std::vector<std::pair<QByteArray, double>> &hoursByZone)
+    {
+        TrackZoneOffset = [hoursByZone](const QByteArray &zone, bool, double &offset, TDateTime) {
+            for (const auto &[id, hours] : hoursByZone) {
+                if (id == zone) {
+                    offset = hours / 24;
+                    return true;
+                }
+            }
+            return false; // the offset is left alone
+        };
+    }
+
     TGpsTracks FTracks;
+    const decltype(TrackZoneOffset) FSavedZoneOffset = TrackZoneOffset;
+    const decltype(TrackTimeZoneFromWeb) FSavedZoneFromWeb = TrackTimeZoneFromWeb;
 };
 
 TEST_F(TrackMatching, MaximumDifferenceIsInclusive)
@@ -186,15 +209,7 @@
     // The computer's zone must differ from no correction at all, whatever
     // zone the machine runs in: summer time in Berlin is two hours.
     const testsupport::ScopedTimeZone berlin("Europe/Berlin");
-    TrackZoneOffset = [](const QByteArray &zone, bool, double &offset, TDateTime) {
-        if (zone == "Track/Zone")
-            offset = 3.0 / 24;
-        else if (zone == "Chosen/Zone")
-            offset = 5.0 / 24;
-        else
-            return false;
-        return true;
-    };
+    BindZones({{"Track/Zone", 3.0}, {"Chosen/Zone", 5.0}});
     TGpsTrack *t = Track({{0, 48.0}});
     t->TimeZoneId = "Track/Zone";
     const TDateTime photo = MatchStart + 10 * Second;
@@ -236,21 +251,16 @@
     FindPositionForTime(*t, r, useTrackZone, m);
     EXPECT_NEAR(m.UtcTime, photo, 1e-9);
     EXPECT_DOUBLE_EQ(m.Offset, 1000);
-    TrackZoneOffset = nullptr;
 }
 
 TEST_F(TrackMatching, TrackZoneIsAskedOncePerTrack)
 {
-    const auto savedLookUp = TrackTimeZoneFromWeb;
     int asked = 0;
     TrackTimeZoneFromWeb = [&](bool, TDateTime, double latitude, double) {
         ++asked;
         return latitude > 0 ? QByteArray("Track/Zone") : QByteArray();
     };
-    TrackZoneOffset = [](const QByteArray &zone, bool, double &offset, TDateTime) {
-        offset = 3.0 / 24;
-        return zone == "Track/Zone";
-    };
+    BindZones({{"Track/Zone", 3.0}});
     TGpsTrack *t = Track({{0, 48.0}});
     TTrackMatchRequest r = Utc(0, 60);
     r.ImageOffset = 1000;
@@ -272,8 +282,6 @@
     EXPECT_FALSE(m.UsedTrackZone);
     EXPECT_TRUE(south->TimeZoneAsked);
     EXPECT_EQ(asked, 2);
-    TrackTimeZoneFromWeb = savedLookUp;
-    TrackZoneOffset = nullptr;
 }
 
 TEST_F(TrackMatching, BestAcceptingTrack)
